The decal projector tests only ever use an upright projector with a single reach. The mark is meant to follow the projector's own down axis and to stop at its configured reach, but a projector that always looked straight down in the world, or ignored that setting, would pass today. The drawn quad is checked for colour alone, so it could have the wrong size or float off the surface. Please extend the tests to cover turned projectors, different reaches, the reported on-surface state and the quad's corners. The existing checks stay as strict as they are.

The surface suite is driven by rows that hold a height, a flag for a tilted box and the expected outcome. The projector is placed by Mark({0, 1 + row.height, 0}) and is never rotated afterwards, so in every row its own down axis and the world's down axis are the same. The only thing that turns is the box, by 30 degrees about z.

That matters because DecalProjector promises something more specific. Its header says that the ray goes down the projector's own -up axis, meets a collider within size.z, and that without a hit the mark lies at the projector facing its up axis. An implementation that cast along a fixed (0, -1, 0) and fell back to a fixed (0, 1, 0) would satisfy all the present rows.

The reach has a similar gap. The rows put the projector 0, 0.2, 0.3 and 2 above the top, and the reach itself does not appear in SurfaceRow. An implementation with a built-in limit somewhere between 0.3 and 2 would pass without reading size.z at all. Making the reach a field of the row closes this, because the same height can then appear with two reaches and two opposite outcomes.

I choose the pairs so that only the reach differs. At height 0.3, a reach of 0.5 finds the top and a reach of 0.1 does not. At height 2, a reach of 0.5 misses and a reach of 3 finds it. I stay well away from heights equal to the reach: the projector resting on the box at height 0 still finds it, so the cast probably starts slightly above the projector, and an exact limit would pin a detail that the header does not promise.

The turned projector needs different inputs: a position, an angle, and the place and normal that are expected. I could add these to SurfaceRow, but its fallback branch compares the normal exactly with (0, 1, 0), and its heights are measured above the top. Folding both ideas together would mean relaxing that exact comparison or adding branches to the test. A second parameterised suite, DecalTurned, keeps the upright checks as strict as they are.

The new suite uses a box of size 2 each way at the origin, so its faces lie at -1 and 1. A rotation of 90 degrees about z carries up to (-1, 0, 0), which makes the projector's down axis point along +x. From (-1.2, 0, 0) that ray meets the wall at (-1, 0, 0) after 0.2, and the mark must face (-1, 0, 0). A world-down ray from the same position passes beside the box, so it would wrongly leave the mark at the projector.

The second case leans the projector by 30 degrees at (0, 1.2, 0). Its ray covers 0.2 vertically and therefore 0.2 times tan 30, about 0.1155, sideways, so the mark belongs near (0.1155, 1, 0) with the normal (0, 1, 0). A world-down ray would hit (0, 1, 0) instead. Both answers lie on the top with the same normal, so only the position tells them apart.

Two misses complete the set. At (0, 1.2, 0) turned by 90 degrees, the top is only 0.2 below in world terms, yet the projector looks parallel to it and must stay where it is, facing (-1, 0, 0). At (-1.2, 0, 0) without a turn, the wall is 0.2 away but not below, so the mark stays there facing up. Together with the two hits, each position appears once with a hit and once with a miss, and only the angle changes.

For the tolerances in the new suite, I compare the centre with the surface point to within 0.02. The existing cast in the surface suite expects 0.11 from a start 0.1 out, so the mark hovers 0.01 above the surface, and 0.02 absorbs that hover while staying far below the 0.1155 that separates the leaning case from a vertical ray. The normal gets 0.01, which is ample when the wrong answers are 90 degrees away. The exact hover height remains the business of the surface suite.

Both suites also compare Place().onSurface with the row. The draw list tells where the mark lies, but Placement reports the outcome as a flag of its own, and no check in the surface test reads it. I do not compare Place().center with the decal's centre, because the header does not say whether the 0.01 hover belongs to the placement or is applied when the list is built.

The last weakness is the quad. The present loop checks the colour of the first six vertices and ignores their positions. For the size (2, 1), each corner should lie half a diagonal from the centre, which is the square root of 5 divided by 2, about 1.118. It should also lie in the plane through the centre at right angles to the normal. If the size were taken as half extents, the distance would be about 2.236 and the check would fail. Summing the six offsets must give zero, since the two triangles mirror each other through the centre; drawing the same half twice would break that. I leave out which way the width points, as the header does not settle it.

The 30-degree rotation is written out twice in the surface test, and the new suite needs the same construction with other angles. A small AboutZ function replaces both and states the direction of the turn, which a reader needs in order to follow the expected normals. The comment at the top of the file mentions a single parameterised suite, so it has to describe both. The FadedOutOrDisabledItDrawsNothing test is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks where a projector's mark ends up in the scene's draw list and when it is left out. A test
  * places projectors with Mark, collects the list through Build as seen by cam_, and reads its
- * decals and triangles. The parameterised suite puts a box below the projector: within reach the
- * mark takes the surface's place and normal, otherwise it stays at the projector facing up.
+ * decals and triangles. One parameterised suite puts a box below an upright projector: within reach
+ * the mark takes the surface's place and normal, otherwise it stays at the projector facing up. The
+ * other suite turns the projector, whose own down axis then decides what the mark meets.
  */
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +18,9 @@
 
 namespace {
 using namespace engine;
+
+// Turns +x towards +y, so 90 degrees carries up, (0, 1, 0), to (-1, 0, 0).
+Quaternion AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1)); }
 
 class DecalProjectorTest : public qel::test::Fresh {
 protected:
@@ -44,6 +48,7 @@
 struct SurfaceRow {
     const char* name;
     float height;   // of the projector above the box's top at y = 1
+    float reach;    // how far down the projector looks, its size.z
     bool tilted;    // the box turned 30 degrees about z
     bool onSurface;
 };
@@ -54,20 +59,21 @@
     const auto row = GetParam();
     auto* box = GameObject::Create("Box");
     box->AddComponent<BoxCollider>()->setSize({6, 2, 6});
-    if (row.tilted) box->transform()->setRotation(glm::angleAxis(glm::radians(30.0f), Vector3(0, 0, 1)));
+    if (row.tilted) box->transform()->setRotation(AboutZ(30.0f));
     // Comes after the box is sized and turned and before the casts, so that they meet its current
     // pose.
     Physics::SyncTransforms();
     // On the slope the box's top above the origin lies at 1 / cos 30 = 1.155, so the projector at
     // 1.2 hovers about 0.045 over it.
     auto* dp = Mark({0, 1 + row.height, 0});
+    dp->size.z = row.reach;
     auto dl = Build();
     ASSERT_EQ(dl.decals.size(), 1u) << row.name;
     const auto& d = dl.decals.front();
     EXPECT_NEAR(d.color.a, 0.4f, 1e-5) << row.name;
     EXPECT_EQ(d.size, Vector2(2, 1));
-    const Vector3 expectedNormal = row.tilted ? glm::angleAxis(glm::radians(30.0f), Vector3(0, 0, 1)) * Vector3(0, 1, 0)
-                                              : Vector3(0, 1, 0);
+    EXPECT_EQ(dp->Place().onSurface, row.onSurface) << row.name;
+    const Vector3 expectedNormal = row.tilted ? AboutZ(30.0f) * Vector3(0, 1, 0) : Vector3(0, 1, 0);
     if (row.onSurface) {
         EXPECT_NEAR(glm::distance(d.normal, expectedNormal), 0, 1e-3) << row.name;
         RaycastHit hit;
@@ -79,18 +85,63 @@
         EXPECT_EQ(d.center, dp->transform()->position()) << row.name;
         EXPECT_EQ(d.normal, Vector3(0, 1, 0)) << row.name;
     }
-    // Drawn as a quad: two triangles in the mark's colour.
+    // Drawn as a quad: two triangles in the mark's colour. Each corner lies in the mark's plane, half
+    // a diagonal from its centre, and the two triangles balance about that centre.
     ASSERT_GE(dl.triangles.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dl.triangles[static_cast<std::size_t>(i)].color, d.color);
+    Vector3 sum{0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(dl.triangles[i].color, d.color) << row.name;
+        const Vector3 arm = dl.triangles[i].position - d.center;
+        EXPECT_NEAR(glm::dot(arm, d.normal), 0, 1e-3) << row.name;
+        EXPECT_NEAR(glm::length(arm), glm::length(d.size) / 2, 1e-3) << row.name;
+        sum += arm;
+    }
+    EXPECT_NEAR(glm::length(sum), 0, 1e-3) << row.name;
 }
 
 // The row names hold spaces, which test names may not, so they are streamed into the failure
 // messages instead.
 INSTANTIATE_TEST_SUITE_P(Rows, DecalSurface,
-                         ::testing::Values(SurfaceRow{"resting on it", 0.0f, false, true},
-                                           SurfaceRow{"within reach", 0.3f, false, true},
-                                           SurfaceRow{"on a slope", 0.2f, true, true},
-                                           SurfaceRow{"out of reach", 2.0f, false, false}));
+                         ::testing::Values(SurfaceRow{"resting on it", 0.0f, 0.5f, false, true},
+                                           SurfaceRow{"within reach", 0.3f, 0.5f, false, true},
+                                           SurfaceRow{"within reach but for a short one", 0.3f, 0.1f, false, false},
+                                           SurfaceRow{"on a slope", 0.2f, 0.5f, true, true},
+                                           SurfaceRow{"out of reach", 2.0f, 0.5f, false, false},
+                                           SurfaceRow{"out of reach but for a long one", 2.0f, 3.0f, false, true}));
+
+struct TurnedRow {
+    const char* name;
+    Vector3 at;      // of the projector; the box spans -1 to 1 each way
+    float turn;      // of the projector, degrees about z
+    bool onSurface;
+    Vector3 place;   // the surface point met, else the projector's own position
+    Vector3 normal;
+};
+
+class DecalTurned : public DecalProjectorTest, public ::testing::WithParamInterface<TurnedRow> {};
+
+TEST_P(DecalTurned, FollowsTheProjectorsOwnDownAxis) {
+    const auto row = GetParam();
+    GameObject::Create("Box")->AddComponent<BoxCollider>()->setSize({2, 2, 2});
+    Physics::SyncTransforms();
+    auto* dp = Mark(row.at);
+    dp->transform()->setRotation(AboutZ(row.turn));
+    auto dl = Build();
+    ASSERT_EQ(dl.decals.size(), 1u) << row.name;
+    const auto& d = dl.decals.front();
+    EXPECT_EQ(dp->Place().onSurface, row.onSurface) << row.name;
+    // Leaves room for the 0.01 by which a mark hovers over its surface.
+    EXPECT_NEAR(glm::distance(d.center, row.place), 0, 0.02) << row.name;
+    EXPECT_NEAR(glm::distance(d.normal, row.normal), 0, 1e-2) << row.name;
+}
+
+// Leaning 30 degrees at 0.2 above the top, the ray drifts 0.2 * tan 30 = 0.1155 along x.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecalTurned,
+    ::testing::Values(TurnedRow{"against a wall", {-1.2f, 0, 0}, 90.0f, true, {-1, 0, 0}, {-1, 0, 0}},
+                      TurnedRow{"upright beside a wall", {-1.2f, 0, 0}, 0.0f, false, {-1.2f, 0, 0}, {0, 1, 0}},
+                      TurnedRow{"leaning over the top", {0, 1.2f, 0}, 30.0f, true, {0.1155f, 1, 0}, {0, 1, 0}},
+                      TurnedRow{"turned away from the top", {0, 1.2f, 0}, 90.0f, false, {0, 1.2f, 0}, {-1, 0, 0}}));
 
 TEST_F(DecalProjectorTest, FadedOutOrDisabledItDrawsNothing) {
     // There is no surface here, yet an active mark would still be drawn at its projector, so the
